The transfer rules tests check which raw calls are made and how large they are, but not which stream each call is made on. The full set of write cases goes to standard output only, although the same rules serve standard error. The tests should fail when a read, write or wait is made on the wrong stream, and the write cases should hold for both output streams. Some combinations also need cases: a stream that is not ready twice, a wait interrupted during a read, trouble after part of a write, the end of the input after a wait, and standard error still working after standard output has failed.

The strongest check in these tests is the string that `call_pattern` builds. It gives one letter per raw call, with the size after a read or a write, so "w10 p w10" tells a wait from a plain retry even when both end in the same bytes. What it leaves out is the stream. Every recorded call carries one, but the string is built from the kind and the size alone, so a wait for standard input and a wait for standard output both come out as "p".

That matters because waiting is the one step where `write_whole` has to name the stream a second time. The write and the wait after it must agree, and a slip there is easy to make. A version that waited on `Stream::input` after a refused write would block on the keyboard while standard output was the stream that was full.

Take the case with the faults `block()` and `fail(ENOMEM)`, which expects -1 with ENOMEM, no bytes and "w10 p". With that faulty version the present comparison still sees "w10 p" and passes. If the string also named a stream that was not the expected one, the same run would give "w10 p@0", which does not match "w10 p", and the failure text would say which descriptor was waited for.

I should be honest about the cases where the wait succeeds. The fake keeps a stream not ready until that same stream has been waited for, so a wait on the wrong one would most likely make the transfer loop without end instead of failing a comparison. The new mark cannot turn a hang into a message. It does give a clear answer wherever the transfer returns, as it does after a failed wait.

The second gap is in the loop that runs the table. Its write branch always passes `Stream::output`, so the whole set of interruptions, short writes and failures is tried on that stream alone. Standard error gets only the write of no bytes, and that test in turn never tries standard output. The header of the transfer rules makes no difference between the two streams, so the tests should not make one either.

For the stream check I considered writing the stream into every expected string, for example "1w10 1p 1w10". That would touch every case and make the strings harder to read, and a write case could no longer serve both streams with one expectation. Passing the expected stream to `call_pattern` and marking only a call made elsewhere keeps the strings as they are. It also sharpens the existing cases without changing what they expect.

A separate loop of assertions comparing `call.stream` with the expected stream would work too, but it would have to be repeated in each test, and its failure would be reported apart from the sequence that explains it. With the mark inside the string, one comparison covers the order, the sizes and the streams. For the same reason I need no extra check that the other output stream stays empty in the table cases, because a stray write would already appear as a marked call.

To run a write case on two streams, the body of the loop moves into a function, `check_case`, which takes the case and the stream. A read case calls it once with `Stream::input`, and a write case calls it with `Stream::output` and then with `Stream::error`. Each call builds its own fake and queues the faults afresh, which is necessary because faults are used up one per raw call and a failed stream stays failed. The checks on count, error, moved bytes and calls all remain, and a second `SCOPED_TRACE` names the descriptor, so that a failure shows which of the two runs it came from.

The table also gains combinations of conditions that are likely to go wrong together. A stream can be refused again right after a successful wait, so the faults `block()`, a default one and `block()` must give "w10 p w10 p w10". An implementation that waits only once per transfer would fail this. The read side gets the same case with "r132 p r132 p r132". It also gets a wait interrupted twice, which must be waited again and not followed by a new read, so that the calls are "r132 p p p r132".

Two more write cases concern trouble after progress. With `short_by(4)` and then `short_by(0)`, the first write moves 4 of the 10 bytes and the second moves none of the remaining 6. The rules must then wait and offer those same 6 again, which gives "w10 w6 p w6" and all ten bytes. With `short_by(3)`, `block()` and `fail(ENOMEM)`, the wait itself fails after "012" has gone out. The result is -1 with ENOMEM, the calls are "w10 w7 p", and the three bytes stay sent.

The end of the input deserves a case of its own. At present the test for it makes a single read that returns 0. A pipe in non-blocking mode can refuse the first read and reach its end only afterwards, so the 0 then arrives after a wait. The expected outcome is still a count of 0 with no error, and the calls are "r132 p r132". Treating that second answer as one more reason to wait would make a program hang at the end of its input.

The last new test makes two transfers on one fake. Standard output fails with ENOSPC, and then a message of 5 bytes goes to standard error, which is not ready at first. The message must arrive whole and standard output must hold nothing. Seen from standard output, the calls are "w10 w5@2 p@2 w5@2". This test also pins the mark itself, because it is the one place where calls on another stream are expected. Without it, a `call_pattern` that never wrote the mark would go unnoticed.

The write of no bytes becomes a short loop over both output streams, each with a new fake and still expecting "w0". A few comments would otherwise become false: the opening one, which speaks of two further tests, the note on the `read` field, which describes one write, and the note on `moved`, which names standard output. I bring those in line with what the cases now do.

Nothing outside the tests has to change. The expectations follow from the documented rules: an interrupted call is made again, a stream that is not ready is waited for, and a partial write goes on with the rest. The existing cases keep their faults, results, bytes and call strings, so the only new demand on them is that each call is made on the stream the transfer was asked for.

@@ -1,9 +1,11 @@
 /*
  * Runs read_when_ready and write_whole against a fake set of raw console calls, so no real console
  * or signal is needed. Each table case queues faults, makes one transfer, then compares the
- * result, the bytes that moved and the exact sequence of raw calls. That sequence tells a plain
- * retry from a wait, since both can end in the same bytes. Two further tests cover a count of 0,
- * which is success for an empty write and the end of the input for a read.
+ * result, the bytes that moved, the exact sequence of raw calls and the stream of each. That
+ * sequence tells a plain retry from a wait, since both can end in the same bytes. A write case
+ * runs on standard output and again on standard error. Further tests cover a count of 0, which is
+ * success for an empty write and the end of the input for a read, and a write to standard error
+ * after standard output has failed.
  */
 #include "device/transfer_rules.h"
 
@@ -21,8 +23,13 @@
 using testing::RawConsoleCallsFake;
 using testing::RawFault;
 
+/// The file descriptor of `stream`, as text.
+std::string descriptor(Stream stream) { return std::to_string(static_cast<int>(stream)); }
+
 /// The raw calls made, in order: "r132" a read of 132 bytes, "w10" a write of 10, "p" a wait.
-std::string call_pattern(const RawConsoleCallsFake& calls) {
+/// `stream` is where they belong; a call made on another one is marked with that one's
+/// descriptor, so "p@0" is a wait for standard input in the middle of a write.
+std::string call_pattern(const RawConsoleCallsFake& calls, Stream stream) {
   std::string pattern;
   for (const RawConsoleCallsFake::Call& call : calls.calls()) {
     if (!pattern.empty()) pattern += ' ';
@@ -39,21 +46,52 @@
         pattern += 'p';
         break;
     }
+    if (call.stream != stream) pattern += '@' + descriptor(call.stream);
   }
   return pattern;
 }
 
 struct TransferCase {
   const char* name;
-  bool read;  ///< a read of 132 bytes from an input "12\n"; else a write of "0123456789"
+  /// A read of 132 bytes from an input "12\n"; else a write of "0123456789", made once to
+  /// standard output and once to standard error, each time on a new fake.
+  bool read;
   // Used up one per raw call, waits included; a default {} lets its call through, and after the
   // last fault calls succeed. With block, {}, fail(EPIPE) the first write is not ready, the wait
   // succeeds and the second write fails: "w10 p w10".
   std::vector<RawFault> faults;
   TransferResult result;  ///< a write's count is 0 when it went out whole
-  std::string moved;      ///< the bytes read, or the bytes that reached standard output
-  std::string calls;
+  std::string moved;      ///< the bytes read, or the bytes that reached the stream written to
+  std::string calls;      ///< the call_pattern, with every call on the transfer's own stream
 };
+
+/// Makes the transfer of one case on `stream` and compares all that the case names.
+void check_case(const TransferCase& test, Stream stream) {
+  SCOPED_TRACE("on descriptor " + descriptor(stream));
+  RawConsoleCallsFake calls;
+  calls.add_input("12\n");
+  for (const RawFault& fault : test.faults) calls.add_fault(fault);
+  TransferResult result;
+  std::string moved;
+  if (test.read) {
+    std::vector<char> buffer(kConsoleRecordSize);
+    result = read_when_ready(calls, buffer);
+    // A failure's count of -1 would turn into a huge length in the cast; moved stays empty
+    // instead.
+    if (result.count > 0) moved.assign(buffer.data(), static_cast<std::size_t>(result.count));
+  } else {
+    const WriteResult written = write_whole(calls, stream, "0123456789");
+    // Gives a write the form of a read's result, so that the checks below serve both.
+    result = written.ok() ? TransferResult{} : TransferResult{-1, written.error()};
+    // Taken from the fake after a failure too, because bytes sent before it stay sent: the full
+    // device case expects "012".
+    moved = calls.written(stream);
+  }
+  EXPECT_EQ(result.count, test.result.count);
+  EXPECT_EQ(result.error, test.result.error);
+  EXPECT_EQ(moved, test.moved);
+  EXPECT_EQ(call_pattern(calls, stream), test.calls);
+}
 
 TEST(TransferRulesTest, TransientConditionsAreWaitedOutAndFailuresPassed) {
   // The sizes follow from what is left to send: short_by(4) moves 4 of the 10 bytes, and neither
@@ -78,6 +116,12 @@
        {0, 0},
        "0123456789",
        "w10 p p p w10"},
+      {"a write refused again after a wait waits again",
+       false,
+       {RawFault::block(), {}, RawFault::block()},
+       {0, 0},
+       "0123456789",
+       "w10 p w10 p w10"},
       {"a short write goes on with the rest",
        false,
        {RawFault::short_by(3)},
@@ -102,6 +146,18 @@
        {0, 0},
        "0123456789",
        "w10 p w10"},
+      {"a short write, then one that moves nothing",
+       false,
+       {RawFault::short_by(4), RawFault::short_by(0)},
+       {0, 0},
+       "0123456789",
+       "w10 w6 p w6"},
+      {"a wait that fails after part of the bytes",
+       false,
+       {RawFault::short_by(3), RawFault::block(), RawFault::fail(ENOMEM)},
+       {-1, ENOMEM},
+       "012",
+       "w10 w7 p"},
       {"a full device after part of the bytes",
        false,
        {RawFault::short_by(3), RawFault::fail(ENOSPC)},
@@ -140,6 +196,18 @@
        {3, 0},
        "12\n",
        "r132 p r132"},
+      {"an interrupted wait for the input is waited again",
+       true,
+       {RawFault::block(), RawFault::interrupt(), RawFault::interrupt()},
+       {3, 0},
+       "12\n",
+       "r132 p p p r132"},
+      {"a read refused again after a wait waits again",
+       true,
+       {RawFault::block(), {}, RawFault::block()},
+       {3, 0},
+       "12\n",
+       "r132 p r132 p r132"},
       {"a failed read is not made again", true, {RawFault::fail(EIO)}, {-1, EIO}, "", "r132"},
       {"a failed read after a wait",
        true,
@@ -162,38 +230,24 @@
   };
   for (const TransferCase& test : cases) {
     SCOPED_TRACE(test.name);
-    RawConsoleCallsFake calls;
-    calls.add_input("12\n");
-    for (const RawFault& fault : test.faults) calls.add_fault(fault);
-    TransferResult result;
-    std::string moved;
     if (test.read) {
-      std::vector<char> buffer(kConsoleRecordSize);
-      result = read_when_ready(calls, buffer);
-      // A failure's count of -1 would turn into a huge length in the cast; moved stays empty
-      // instead.
-      if (result.count > 0) moved.assign(buffer.data(), static_cast<std::size_t>(result.count));
+      check_case(test, Stream::input);
     } else {
-      const WriteResult written = write_whole(calls, Stream::output, "0123456789");
-      // Gives a write the form of a read's result, so that the checks below serve both.
-      result = written.ok() ? TransferResult{} : TransferResult{-1, written.error()};
-      // Taken from the fake after a failure too, because bytes sent before it stay sent: the full
-      // device case expects "012".
-      moved = calls.written(Stream::output);
+      check_case(test, Stream::output);
+      check_case(test, Stream::error);
     }
-    EXPECT_EQ(result.count, test.result.count);
-    EXPECT_EQ(result.error, test.result.error);
-    EXPECT_EQ(moved, test.moved);
-    EXPECT_EQ(call_pattern(calls), test.calls);
   }
 }
 
 // write_whole must see that nothing was left to send before it takes a count of 0 for a stream not
 // ready; otherwise an empty write would wait and be repeated.
 TEST(TransferRulesTest, AnEmptyWriteIsStillOneCall) {
-  RawConsoleCallsFake calls;
-  EXPECT_TRUE(write_whole(calls, Stream::error, "").ok());
-  EXPECT_EQ(call_pattern(calls), "w0");
+  for (const Stream stream : {Stream::output, Stream::error}) {
+    SCOPED_TRACE("on descriptor " + descriptor(stream));
+    RawConsoleCallsFake calls;
+    EXPECT_TRUE(write_whole(calls, stream, "").ok());
+    EXPECT_EQ(call_pattern(calls, stream), "w0");
+  }
 }
 
 // With no input queued the raw read gives 0, which read_when_ready returns at once. Taking 0 for
@@ -204,7 +258,34 @@
   const TransferResult result = read_when_ready(calls, buffer);
   EXPECT_EQ(result.count, 0);
   EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(call_pattern(calls), "r132");
+  EXPECT_EQ(call_pattern(calls, Stream::input), "r132");
+}
+
+// A pipe that was not ready may turn out to have ended: the 0 after the wait is the end of the
+// input as well, and no reason to wait once more.
+TEST(TransferRulesTest, TheEndOfTheInputAfterAWaitIsNoFailure) {
+  RawConsoleCallsFake calls;
+  calls.add_fault(RawFault::block());
+  std::vector<char> buffer(kConsoleRecordSize);
+  const TransferResult result = read_when_ready(calls, buffer);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(call_pattern(calls, Stream::input), "r132 p r132");
+}
+
+// A message about a full disk has to reach standard error although standard output has failed, and
+// its wait is for standard error. The calls are given as seen from standard output, so those on
+// standard error carry the mark "@2".
+TEST(TransferRulesTest, AFailedOutputLeavesStandardErrorUsable) {
+  RawConsoleCallsFake calls;
+  calls.add_fault(RawFault::fail(ENOSPC));
+  calls.add_fault(RawFault::block());
+  const WriteResult refused = write_whole(calls, Stream::output, "0123456789");
+  EXPECT_EQ(refused.error(), ENOSPC);
+  EXPECT_TRUE(write_whole(calls, Stream::error, "full\n").ok());
+  EXPECT_EQ(calls.written(Stream::output), "");
+  EXPECT_EQ(calls.written(Stream::error), "full\n");
+  EXPECT_EQ(call_pattern(calls, Stream::output), "w10 w5@2 p@2 w5@2");
 }
 
 }  // namespace
